When the scriptWriteln benchmark goes wrong, its mismatch line says only that a side lacks lines, even where a line is wrong rather than missing. A temporary folder or file that cannot be used goes unnoticed, and so does a window run that reports failure. The mismatch line should name the first thing that went wrong on each failing side: the run, the script, the file, or the first wrong line together with the line count. A run reported as failed must count as a mismatch even if its lines are right. Reasons now sent to stderr belong in that line.

The benchmark keeps one flag for each side, oursOk and peerOk, and expected() answers only yes or no. By the time main picks a text, everything known about the failure is gone, so it can choose only between three fixed sentences, all of which say that something lacks lines. That is a guess, because expected() also returns false when the count is right and a single line holds the wrong text. Whoever reads the result then has to run the script again by hand to learn what happened.

The causes further up are handled unevenly. In ours() the lambda connected to Finished drops its bool argument, although the header describes that argument as the run's result. A run that ends with false but has all its lines in the list is therefore timed and reported like a good one. A run that does not end produces a line on stderr, away from the benchmark's own output line, and that line does not quote what the window last said.

The engine side has more gaps. QTemporaryDir is never asked whether it is valid, and its path() is empty when the folder could not be created, so the output path becomes "/out.txt" in the root folder. Both open() calls ignore their result, and so do the writes inside Writeln. A full disk or an unwritable folder ends up as "the engine's file lacks lines", which points at the engine instead of the file system. Compiling and executing also share one message, "peer: the script failed", so the failing step stays unknown.

I replace the two flags with two strings, oursError and peerError, where empty means that the side is fine. A small helper stores a reason only while the string is still empty, so the first reason stays. This matters because one failure usually causes the next: a script that does not compile also leaves an empty file, and "0 lines of 100000" would hide the real cause if it came last. The flags already accumulate over the five runs, so keeping the first reason across runs fits how they work today.

The line check becomes wrongLines(), which returns a description instead of a bool. It counts how many lines match from the start, and returns an empty string only if all 100000 match and there are no further lines. Otherwise it gives the number of lines found, the expected number, and the position and content of the first line that differs, or "missing" where the list ends there. I want the count and the position together, because a count alone does not show where a line was lost, and a position alone does not show whether the rest is there.

Take an engine file in which line 5 was dropped, so that it has 99999 lines and the fifth reads 6. Today the text is "the engine's file lacks lines". With the new code it is: the engine alone: 99999 lines of 100000, line 5 is "6". Now take a window list of 100000 lines whose third line reads x. Today the text claims that the list lacks lines, which is false. The new text is: the script window: 100000 lines of 100000, line 3 is "x". One surplus line at the end is caught as well, since the first 100000 match but the size differs, and the text then names line 100001.

For the window I record the bool from Finished and quote the last entry of the message list when the run failed or never ended. That entry is probably the end's report or a compile message, which is the best reason available without asking the engine for details. The list could be empty if nothing was written at all, so the code checks count() before it takes the last item. The stderr line goes away because the same fact now stands in the benchmark line.

On the engine side, a folder that cannot be created, or a file that cannot be opened for writing or for reading, ends that call of peer() early with the system's reason. Returning early does shorten the measured time, but no time is printed once either string is set. For the writes I keep a bool that turns false as soon as one write fails, because a later write may reset the file's error state. The explicit flush() before the check catches bytes that were still in the buffer. The added comparisons are tiny next to the script call around them, so the measurement should keep its meaning.

I considered a nonzero exit code for a mismatch, but main returns 0 in both cases today and whatever collects the benchmarks probably relies on reading the output, so I leave that alone. The report still goes through bench::reportMismatch, so its "RESULT MISMATCH" form is unchanged and only the text in the brackets differs. When both sides fail, both reasons appear, joined by a semicolon, where the old text merely said that both sides lack lines. The success line keeps its wording.

A check of this should pin down four things. A good run still prints the timing line. A shortened list names the first missing position, and an altered line is quoted. A run that reports false is a mismatch even with correct lines. The temporary folder case can be provoked by pointing TMPDIR at a folder that does not exist, and the line should then carry the folder's error and leave no out.txt in the root folder.

@@ -2,7 +2,8 @@
 // line reports the window's time and the engine's): a script writing 100,000 numbered lines runs in a
 // script window until its end is reported, and the same script is run by the engine with a Writeln
 // that writes each line to a file. Median of 5 runs each, taken in turns; after every
-// run both sides' lines, 1 to 100000 in order, are checked.
+// run both sides' lines, 1 to 100000 in order, are checked. The first thing that went wrong on a side
+// is named in the mismatch line, which then stands in place of the times.
 #include "BenchCommon.h"
 #include "platform/pascalscript/PascalScript.h"
 #include "platform/syn/ui/lvMemo.h"
@@ -23,58 +24,95 @@
     QStringLiteral("var I: Integer;\nbegin\n  for I := 1 to %1 do\n    Writeln(IntToStr(I));\nend.\n")
         .arg(kLines);
 
-bool oursOk = true, peerOk = true;
+// What went wrong first on each side; empty while all is well.
+QString oursError, peerError;
 
-bool expected(const QStringList& lines) {
-    if (lines.size() != kLines)
-        return false;
-    for (int i = 0; i < kLines; ++i)
-        if (lines.at(i) != QString::number(i + 1))
-            return false;
-    return true;
+// Keeps the first reason: later ones mostly follow from it.
+void noteError(QString& first, const QString& what) {
+    if (first.isEmpty())
+        first = what;
+}
+
+// What is wrong with the lines of a side: their number and the first one that differs. Empty where
+// they are 1 to kLines in order.
+QString wrongLines(const QStringList& lines) {
+    int same = 0;
+    while (same < kLines && same < lines.size() && lines.at(same) == QString::number(same + 1))
+        ++same;
+    if (same == kLines && lines.size() == kLines)
+        return {};
+    const QString found = same < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(same))
+                                              : QStringLiteral("missing");
+    return QStringLiteral("%1 lines of %2, line %3 is %4")
+        .arg(lines.size())
+        .arg(kLines)
+        .arg(same + 1)
+        .arg(found);
 }
 
 void ours() {
     auto* w = new TMDIScriptingChild;
     w->show();
     w->getEditor()->setText(kScript);
-    bool finished = false;
-    QObject::connect(w, &TMDIScriptingChild::Finished, w, [&](bool) { finished = true; });
+    bool finished = false, runOk = false;
+    QObject::connect(w, &TMDIScriptingChild::Finished, w, [&](bool ok) {
+        finished = true;
+        runOk = ok;
+    });
     w->RunAction()->trigger();
-    if (!bench::waitFor([&] { return finished; }, 600))
-        std::fprintf(stderr, "scriptWriteln: the run never ended\n");
+    const bool ended = bench::waitFor([&] { return finished; }, 600);
     QStringList lines;
     QListWidget* list = w->Messages();
+    const QString last = list->count() > 0 ? list->item(list->count() - 1)->text() : QString();
+    if (!ended)
+        noteError(oursError, "the run never ended, last message: " + last);
+    else if (!runOk)
+        noteError(oursError, "the run failed, last message: " + last);
     // "Compiling ...", "Succesfully compiled.", "Executing script ..." before, the end's line after
     for (int i = 3; i + 1 < list->count(); ++i)
         lines << list->item(i)->text();
-    oursOk = expected(lines) && oursOk;
+    noteError(oursError, wrongLines(lines));
     w->getEditor()->setModified(false);
     delete w;
 }
 
 void peer() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        noteError(peerError, "no temporary folder: " + dir.errorString());
+        return;
+    }
     const QString path = dir.path() + "/out.txt";
     {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            noteError(peerError, "cannot create " + path + ": " + out.errorString());
+            return;
+        }
+        bool written = true;
         ps::Engine e;
-        e.onCompile = [&out](ps::Engine& en) {
-            en.addFunction("procedure Writeln(S: String)", [&out](ps::CallContext& c) {
-                out.write(c.toBytes(0));
-                out.write("\n", 1);
+        e.onCompile = [&out, &written](ps::Engine& en) {
+            en.addFunction("procedure Writeln(S: String)", [&out, &written](ps::CallContext& c) {
+                if (out.write(c.toBytes(0)) < 0 || out.write("\n", 1) != 1)
+                    written = false;
             });
         };
-        if (!e.compile(kScript) || !e.execute())
-            std::fprintf(stderr, "peer: the script failed\n");
+        if (!e.compile(kScript))
+            noteError(peerError, QStringLiteral("the script does not compile"));
+        else if (!e.execute())
+            noteError(peerError, QStringLiteral("the script's run failed"));
+        if (!out.flush() || !written)
+            noteError(peerError, "cannot write " + path + ": " + out.errorString());
     }
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        noteError(peerError, "cannot read " + path + ": " + in.errorString());
+        return;
+    }
     QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    peerOk = expected(lines) && peerOk;
+    noteError(peerError, wrongLines(lines));
 }
 
 } // namespace
@@ -83,15 +121,19 @@
     bench::useOffscreen();
     QApplication app(argc, argv);
     const bench::TimedPair t = bench::interleaved(5, ours, peer);
-    if (!oursOk || !peerOk)
-        bench::reportMismatch("scriptWriteln", oursOk   ? "the engine's file lacks lines"
-                                               : peerOk ? "the script window's list lacks lines"
-                                                        : "both sides lack lines");
-    else
+    if (!oursError.isEmpty() || !peerError.isEmpty()) {
+        QStringList sides;
+        if (!oursError.isEmpty())
+            sides << "the script window: " + oursError;
+        if (!peerError.isEmpty())
+            sides << "the engine alone: " + peerError;
+        bench::reportMismatch("scriptWriteln", sides.join("; ").toUtf8().constData());
+    } else {
         // The engine alone is our own code, not a peer: the line says what the window costs over it.
         std::printf("bench scriptWriteln: ours=%.4f s, no peer (the script window showing 100000 Writeln "
                     "lines; the same script run by the engine alone, writing the lines to a file, takes "
                     "%.4f s; the lines checked on both sides)\n",
                     t.ours, t.peer);
+    }
     return 0;
 }
